`KT_GamingGetButtonInfoMemory` reports the live state of a button, but when that button runs a macro the answer holds only the four raw button values. `KT_GamingGetButtonInfo` also gives the macro key and the macro's name for a stored button with the same values. A settings screen that shows the live state therefore cannot say which macro a button runs. Please have the live query report the macro key and name by the same rules as the stored query. Buttons that run no macro must keep their present answer, and so must the stored query.

Both button queries return a `KT_GAMING_BUTTON_INFO`, but they fill different amounts of it. The stored query takes type, `valueHigh`, `valueLow` and `extra` from the profile table, then works out `macroKey` and looks through the macro directory for the name. The live query sends a 0x0A command for one button, copies reply bytes 2 to 5 into the same four fields and returns. `macroKey` and `name` therefore keep their zero initial values, even when the device has just said that the button runs a macro.

Nothing in the device's answer forces this difference. The four values have the same meaning in both places: types 8 to 10 run a macro, and the other three bytes hold the address where its events begin. The live query is simply missing the second half of the work. That half is written inline in the stored query, so the live one has no way to use it.

I want the rule to exist once, so I move it into a helper, `ResolveButtonMacro`, which takes the uid, the layout and an info whose four button fields are already set. It fills in `macroKey` and `name`, and both queries call it. Copying the block into the live query would be quicker, but the excluded `extra` values, the byte order of the key and the 62-byte cap on the name would then have to be kept equal in two places. Having the live query call the stored one is not an option either, because the stored one answers for a profile in memory, and the live button may differ from that.

Take a live reply with type 8, `valueHigh` 0x06, `valueLow` 0x04 and `extra` 0, on a device that stores a macro at address 0x400 with the five-byte name "Burst". Today the caller gets those four values, a `macroKey` of 0 and an empty name. With the helper, the key becomes 0x000406. The directory walk reads the macro's head, computes 0x400 + 5 + 1 = 0x406, finds that it matches and copies "Burst" into `name`.

Now take a live reply with type 9 and `extra` 255. The stored query treats `extra` values of 254 and 255 as not referring to a macro, and the helper applies the same test before it touches anything. The answer is the same before and after: the four values, a zero key and no name. A reply with type 1 leaves at the same check, so an ordinary button causes no additional memory reads.

The part that needs care is the open handle. The live query currently keeps its handle and the device I/O lock until it returns. The lookup uses `Read`, which opens the device and takes the lock by itself. The lock is recursive, so nesting it would be harmless, but the device layer treats a second read-write open as a conflict. If I called the helper while the first handle is still open, the lookup could fail on real hardware while looking fine in a more forgiving setup. I therefore put the handle, the lock and the `SendArm` call in a block of their own, and the lookup starts after that block ends.

Releasing the lock between the exchange and the lookup does mean that another thread can change the macro store in between. In that case the key still describes what the device reported, and the name may be missing because no macro begins at that address any more. The stored query already behaves this way, since its table read and its directory read are separate calls, so I accept the same limit here.

Failures keep their present meaning. If the handle does not open or the command is not answered with 1, the live query still returns an all-zero info. If the directory read or the read of a macro head fails, the helper returns early, and the caller gets the button fields and the key without a name. That is also what the stored query does today, and it is more useful than throwing away a valid button answer because its name could not be read.

A caller will notice two things. The key and name are now filled for live macro buttons, and such a query takes longer, because it reads the directory and then macro heads until one matches. The type 3 check and the limit of 32 buttons stay in front of everything. The comment that explains `eventAddress` points to the stored query as the place where buttons refer to macros, so I point it at the helper.

A test should use a simulated type 3 device with one stored macro and a live reply that points at its events, and expect the key and the name. A second case with `extra` 255 should expect a zero key and an empty name, and a third with an address that matches no macro should expect the key alone. The stored query should give the same key and name as the live one for the same four bytes, which shows that the two share the rule. It is also worth having the simulated device refuse a second open while the first is held, so that the release before the lookup is pinned down.

@@ -104,7 +104,7 @@
   const uint8_t n = head[0];
   if (withName) withName->nameLength = n;
   // Example: a macro at 0x400 with a 5-byte name has its events at 0x406. Button records use this
-  // same address to refer to the macro (see KT_GamingGetButtonInfo).
+  // same address to refer to the macro (see ResolveButtonMacro).
   def.eventAddress = slot.address + n + 1;
   std::memcpy(def.name, head + 1, std::min<std::size_t>(n, sizeof def.name));
   if (!withData) return;
@@ -123,6 +123,30 @@
   // A corrupt entry shorter than its own name has no events.
   def.events = (n + 1u <= slot.total) ? copy + n + 1 : nullptr;
   if (!def.events) def.eventLength = 0;
+}
+
+// Fills macroKey and name of a button whose four fields are already in `info`. A button that runs
+// no macro is left as it is. Opens the device on its own, so the caller holds no handle on it.
+void ResolveButtonMacro(unsigned int uid, const GamingLayout& l, KT_GAMING_BUTTON_INFO& info) {
+  // Only types 8-10 refer to a macro, and an extra value of 254 or 255 excludes the button.
+  if (info.type < 8 || info.type > 10 || info.extra == 254 || info.extra == 255) return;
+  // The key is extra, valueLow and valueHigh, high byte to low. For example valueHigh 0x06,
+  // valueLow 0x04 and extra 0 give 0x000406, which matches a macro at 0x400 with a 5-byte name.
+  info.macroKey = (uint32_t{info.extra} << 16) | (uint32_t{info.valueLow} << 8) | info.valueHigh;
+  std::array<uint8_t, 320> raw{};
+  if (Read(uid, l.macroDirectory, raw.data(), raw.size()) != 1) return;
+  const MacroDirectory dir = ParseDirectory(raw);
+  for (const MacroSlot& s : dir) {
+    if (!s.present) continue;
+    uint8_t head[132] = {};
+    // Each present macro's head is read until one matches. A failed read leaves the button fields
+    // and the key without a name.
+    if (Read(uid, s.address, head, sizeof head) != 1) return;
+    if (uint32_t{s.address} + head[0] + 1 != info.macroKey) continue;
+    // The name copy is capped at 62 bytes.
+    std::memcpy(info.name, head + 1, std::min<std::size_t>(head[0], 62));
+    return;
+  }
 }
 
 // Directory plus mode bytes in one read, with every present macro's name length.
@@ -517,25 +541,7 @@
   info.valueHigh = at(1);
   info.valueLow = at(2);
   info.extra = at(3);
-  // Only types 8-10 refer to a macro, and an extra value of 254 or 255 excludes the button.
-  if (info.type < 8 || info.type > 10 || info.extra == 254 || info.extra == 255) return info;
-  // The key is extra, valueLow and valueHigh, high byte to low. For example 0x06, 0x04, 0 gives
-  // 0x000406, which matches a macro at 0x400 with a 5-byte name.
-  info.macroKey = (uint32_t{info.extra} << 16) | (uint32_t{info.valueLow} << 8) | info.valueHigh;
-  std::array<uint8_t, 320> raw{};
-  if (Read(uid, l.macroDirectory, raw.data(), raw.size()) != 1) return info;
-  const MacroDirectory dir = ParseDirectory(raw);
-  for (const MacroSlot& s : dir) {
-    if (!s.present) continue;
-    uint8_t head[132] = {};
-    // Each present macro's head is read until one matches. A failed read returns the button fields
-    // without a name.
-    if (Read(uid, s.address, head, sizeof head) != 1) return info;
-    if (uint32_t{s.address} + head[0] + 1 != info.macroKey) continue;
-    // The name copy is capped at 62 bytes.
-    std::memcpy(info.name, head + 1, std::min<std::size_t>(head[0], 62));
-    break;
-  }
+  ResolveButtonMacro(uid, l, info);
   return info;
 }
 
@@ -543,20 +549,25 @@
   KT_GAMING_BUTTON_INFO info{};
   const Gaming g = Find(uid);
   if (!g || g.record.type != 3 || button >= 32) return info;
-  ScopedDeviceHandle h(Open(g.record));
-  if (!h) return info;
-  std::lock_guard<std::recursive_mutex> io(lib::DeviceIoLock());
   ArmCommand ask{};
   ask[1] = 0x0A;
   ask[2] = static_cast<uint8_t>(button);
   ArmCommand reply{};
+  {
+    // The handle and the I/O lock are held for this exchange only, because the macro lookup below
+    // opens the device and locks on its own.
+    ScopedDeviceHandle h(Open(g.record));
+    if (!h) return info;
+    std::lock_guard<std::recursive_mutex> io(lib::DeviceIoLock());
+    if (SendArm(h.get(), ask, reply.data(), 0, 0) != 1) return info;
+  }
   // The device answers for one button: bytes 2-5 of its reply are type, valueHigh, valueLow and
   // extra.
-  if (SendArm(h.get(), ask, reply.data(), 0, 0) != 1) return info;
   info.type = reply[2];
   info.valueHigh = reply[3];
   info.valueLow = reply[4];
   info.extra = reply[5];
+  ResolveButtonMacro(uid, *g.layout, info);
   return info;
 }
 
